The check that a listing refuses a regular file as its root relies on /etc/hostname. Where that file is missing, the check still passes but only proves that a missing path is refused. It should use a file the test creates itself, also given with a trailing slash and through a symbolic link.

The last check in open_failures_fill_the_error_record is meant to show that librdir_open refuses a path that names a file and not a directory. It opens /etc/hostname and expects a null handle and a non-zero e.code. Nothing establishes that /etc/hostname exists, and some minimal containers and other Unix hosts do not have it. On such a host the open fails because the path is missing, and both expectations hold anyway. The check then passes without ever handing a file to the engine.

The cure is a file that the test owns. The tree_fixture already creates a.txt as a regular file and link as a symbolic link to it, so a TEST_F on that fixture needs no setup or cleanup of its own. I could create a temporary file inside the existing TEST, but that repeats what the fixture does. Tightening the expectation on /etc/hostname to exclude VERR_FILE_NOT_FOUND would turn a silent pass into a failure that depends on the host, which is no better.

With the fixture I can cover three spellings of the root cheaply. The plain path is the basic case. The path with a trailing slash matters because librdir_open removes that slash before opening. The link matters because opening a directory follows links, so a link that ends at a file has to be refused too. I keep the expectation at a non-zero code, because the exact code for "not a directory" depends on the errno mapping, which I would have to check first. Each round resets e, so a code left by one path cannot satisfy the next. The handle goes to librdir_close, which accepts null, so a wrongly successful open is reported and does not leak a running listing.

For example, on a host without /etc/hostname the present check sees nullptr and most likely VERR_FILE_NOT_FOUND, which is -102, and passes for the wrong reason. With the fixture, root + "/a.txt" is a five-byte file that exists on every host, so nullptr and a non-zero code can only come from refusing something that is there. The empty path and the 5000-character path stay where they are, since they need no file.

@@ -305,6 +305,21 @@
   EXPECT_FALSE(std::binary_search(names.begin(), names.end(), "a.txt"));
 }
 
+TEST_F(tree_fixture, a_file_given_as_the_root_is_refused)
+{
+  vperror e{};
+  librdir_param p;
+  p.err = &e;
+  /* A file that surely exists: as it is, with the trailing "/" the open removes, and by a link. */
+  for (const char *name : {"/a.txt", "/a.txt/", "/link"}) {
+    e = vperror{};
+    librdir *h = librdir_open((root + name).c_str(), &p);
+    EXPECT_EQ(h, nullptr) << name;
+    EXPECT_NE(e.code, 0) << name;
+    librdir_close(h);
+  }
+}
+
 TEST(librdir, open_failures_fill_the_error_record)
 {
   vperror e{};
@@ -319,10 +334,6 @@
   e = vperror{};
   EXPECT_EQ(librdir_open(long_path.c_str(), &p), nullptr);
   EXPECT_EQ(e.code, VERR_NAME_TOO_LONG);
-  /* A file is not a directory. */
-  e = vperror{};
-  EXPECT_EQ(librdir_open("/etc/hostname", &p), nullptr);
-  EXPECT_NE(e.code, 0);
 }
 
 TEST(librdir, read_times_out_with_nothing_queued)
